Plain ASCII is probably most of the text that passes through vxzsu8Encode and vxzsu8Decode, so a run of ASCII is the path most worth making fast. The ASCII in today's full-destination and no-destination inputs is a few letters such as "abc", too short to reach the block steps of a faster copy. We want the tests to cover longer runs in both directions: what comes out when the run ends at a NUL, a multi-byte character or a malformed byte, and what happens when the destination is too small or absent. Then the run copy can be tuned safely.

The path that matters for speed in vxzsu8Encode and vxzsu8Decode is the run of plain ASCII, where input and output are the same bytes. The comment above the NoDestination test already speaks of a run of ASCII as one kind of first piece, so the library probably copies such runs in one step. This file holds no hot path of its own, so the useful performance work here is to make that copy safe to tune.

The present inputs do not do that. The full-destination row for plain text is 'a', 'b', 'c' with room for 2 bytes and "ab" expected, and NoDestination uses B("abc"). A copy that moves 8, 16 or 32 bytes at a time never completes a single block on three letters. Its block loop, its remainder handling and its search for the end of the run could all be wrong, and these rows would still pass.

Two inputs show the difference. Suppose a copy compares the room with whole 8-byte blocks and forgets the remainder. With "abc" and room 2, no block fits, a bytewise tail writes "ab", and the row is satisfied. With 40 letters and room 33, the same copy could stop after 32 bytes, while a full destination must hold 33. Likewise, 8 letters followed by a NUL and 'z', encoded with option 0x1, must give 11 bytes: the 8 letters, C0 80, and 'z'. A scan that looks at a block and misses a NUL directly behind it would copy the zero unchanged and give 10 bytes.

I want the text itself to reveal a misplaced block. A run of one repeated letter would hide a block copied from the wrong offset, and so would a pattern that repeats every 8 or 16 bytes. The helper therefore cycles through 23 letters. Because 23 shares no factor with the usual block sizes, bytes taken 8, 16 or 32 positions too early or too late differ from the right ones. It also makes a shorter run a prefix of a longer one, so asciiRun(33) is exactly what 40 letters must leave in 33 bytes.

For the ends of a run, I prefer a loop over the lengths 0 to 40 to a few rows with chosen lengths. Chosen lengths would encode a guess about the block size, whereas the loop puts the first byte that is not plain text at every offset within a block of 8, 16 or 32. Each length goes through the run helper in both directions, so the new cases use the same comparison of status and bytes as the short ones. The total is a few hundred short conversions, which costs next to nothing.

The expected results come from rules the header states. Without option 0x1 a NUL is copied, and with it the NUL becomes C0 80, which decoding turns back. A stray 0x80 becomes U+FFFD with the BAD status, and the text after it continues. A four-byte character becomes a surrogate pair and returns as four bytes. I place a second run after that character, because a faster copy also has to start correctly at an odd source or destination offset. For decoding I also put a lone high surrogate before the run: its U+FFFD must come out before the letters.

For small destinations, rooms 32 and 33 differ by one byte, so one falls on a block boundary and the other just past it. The third pair of rows has 17 letters and a two-byte character with room 18: the one free byte must stay unused, since a character is never written in part. The destination there is probably allocated at exactly the room given, in which case an address-sanitizer build also catches a block store that runs past the end. Every new row in this table has input left over, which fits a test about full destinations.

The absent destination gets a 40-letter input as well. A block path could test only the length and not the pointer, and "abc" would never enter that path. The existing inputs and their expectations stay as they are, and the library itself needs no change for this.

@@ -9,6 +9,14 @@
 const int OK = 0, FULL = VXS(0x803fe807u), BAD = VXS(0x803fe808u), CUT = VXS(0x803fe814u);
 const Bytes FFFD = B({0xEF, 0xBF, 0xBD});
 const Bytes GRIN_MOD = B({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});  // U+1F600
+
+// n letters. The period of 23 shares no factor with a block size, so a
+// block copied from or to the wrong place shows.
+Bytes asciiRun(size_t n) {
+    Bytes b;
+    for (size_t i = 0; i < n; ++i) b.push_back(uint8_t('a' + i % 23));
+    return b;
+}
 
 struct Case {
     Bytes in;
@@ -93,6 +101,37 @@
         });
 }
 
+// Runs of ASCII are the path worth copying in blocks: whatever ends a run
+// is found at every offset within a block, and the text after it goes on.
+TEST(U8Modified, AsciiRuns) {
+    const Bytes grin = B({0xF0, 0x9F, 0x98, 0x80});
+    const Bytes nul = B({0, 'z'}), nulMod = B({0xC0, 0x80, 'z'});
+    const Bytes two = B({0xC3, 0xA9, 'z'}), stray = B({0x80, 'z'});
+    for (size_t n = 0; n <= 40; ++n) {
+        const Bytes a = asciiRun(n);
+        run(vxzsu8Encode, "encode run",
+            {
+                {a, 0, a, OK},
+                {cat(a, nul), 0, cat(a, nul), OK},
+                {cat(a, nul), 1, cat(a, nulMod), OK},
+                {cat(a, two), 0, cat(a, two), OK},
+                {cat(a, stray), 0, cat(cat(a, FFFD), B("z")), BAD},
+                {cat(cat(a, grin), a), 0, cat(cat(a, GRIN_MOD), a), OK},
+            });
+        run(vxzsu8Decode, "decode run",
+            {
+                {a, 0, a, OK},
+                {cat(a, nul), 0, cat(a, nul), OK},
+                {cat(a, nulMod), 1, cat(a, nul), OK},
+                {cat(a, two), 0, cat(a, two), OK},
+                {cat(a, stray), 0, cat(cat(a, FFFD), B("z")), BAD},
+                {cat(cat(a, GRIN_MOD), a), 0, cat(cat(a, grin), a), OK},
+                // a pending surrogate is settled before the run
+                {cat(B({0xED, 0xA0, 0xBD}), a), 0, cat(FFFD, a), BAD},
+            });
+    }
+}
+
 TEST(U8Modified, FullDestination) {
     struct Full {
         bool encode;
@@ -103,6 +142,13 @@
     } cases[] = {
         {true, B({'a', 0xF0, 0x9F, 0x98, 0x80}), 0, 6, B("a")},  // never part of a character
         {true, B({'a', 'b', 'c'}), 0, 2, B("ab")},
+        // a long run fills the room to its last byte, on a block or past it
+        {true, asciiRun(40), 0, 32, asciiRun(32)},
+        {false, asciiRun(40), 0, 32, asciiRun(32)},
+        {true, asciiRun(40), 0, 33, asciiRun(33)},
+        {false, asciiRun(40), 0, 33, asciiRun(33)},
+        {true, cat(asciiRun(17), B({0xC3, 0xA9})), 0, 18, asciiRun(17)},
+        {false, cat(asciiRun(17), B({0xC3, 0xA9})), 0, 18, asciiRun(17)},
         {true, B({'a', 0}), 1, 2, B("a")},
         {true, B({'a', 0x80}), 0, 3, B("a")},
         {false, cat(B("a"), GRIN_MOD), 0, 4, B("a")},
@@ -123,7 +169,7 @@
 // No destination at all is a destination without room, for every kind of
 // first piece (a run of ASCII included).
 TEST(U8Modified, NoDestination) {
-    const Bytes inputs[] = {B("abc"), B({0xC3, 0xA9}), B({0x80}), B({0xF0, 0x9F, 0x98, 0x80})};
+    const Bytes inputs[] = {B("abc"), asciiRun(40), B({0xC3, 0xA9}), B({0x80}), B({0xF0, 0x9F, 0x98, 0x80})};
     for (const Bytes& t : inputs) {
         for (auto f : {vxzsu8Encode, vxzsu8Decode}) {
             for (UTF8ByteLength dL : {0u, 8u}) {
